Parsing a query does more copying and hand counting than it needs. Every word is copied into a string of its own before it is compiled, although the query text is still there. The prefixes are cut off with lengths written as bare numbers beside their spelling, and the compiler of a pattern assembles its parts one byte at a time. Please have the parser slice words and parts out of the text they already stand in, and state each prefix once. That makes prefix handling easier to extend safely. Every query must give the same plan as today.

parse takes the tokens from split_white_space as views into text, and then turns each one back into an owned string. Every branch of the loop builds a Word around a std::string, and a second loop afterwards walks those words, looks at is_path and hands w.text to compile_pattern. The function takes a string_view, so the string in between serves nobody. text points at either raw or lossy, both of which live until parse returns, so a view is safe for the whole call.

The prefix handling is the other awkward part. The "case:" branch tests for a size of at least 5, then calls starts_with, then tests for a size above 5, then takes substr(5). The "whole:" branch does the same with 6, and "path:" uses 5 again. The first size test is redundant, because starts_with already fails on a shorter token. The remaining numbers are the length of a literal that stands a few characters away, and nothing ties the two together. A new prefix with a miscounted length would compile and quietly cut the word in the wrong place.

A small helper, take_prefix, solves this. It takes the word by reference, and when the word starts with the prefix it drops prefix.size() characters and returns true. Otherwise it returns false and leaves the word alone. The length then comes from the literal itself. A table of prefixes with handlers would also work, but there are three prefixes and "path:" behaves differently from the two flags, so an if chain stays easier to read.

With the prefix gone from t, the branches shrink. The two flag branches only set their field in the plan, and one shared statement below them keeps whatever is left of t as a name word when it is not empty. That statement covers a bare "case:", which leaves nothing, as well as "case:Foo", which leaves "Foo", and a token without any prefix. A token is never empty to begin with, since it is a maximal run of characters.

The "path:" branch has to stay apart. When t is empty after the cut, it takes the next token whole, or returns std::nullopt when there is none. It then compiles the pattern and continues, so that a path word never reaches the statement for name words. Path words are always compiled with false for case_sensitive, so nothing that comes later in the query can change them, and they need not wait. Each prefix is still tried on the original token only: the chain stops at the first match, so "case:path:x" remains a case flag plus the name word "path:x", and "path:case:x" remains a path word "case:x".

Name words do have to wait, because "case:" can stand after the word it applies to. I keep them as a vector of string_view and compile them after the loop with plan.case_sensitive, which is final by then. Path patterns and name patterns go to separate vectors in the plan, so compiling the former earlier does not disturb the order within either one. The check for an empty query now has to look at both name_words and plan.path_patterns, since a query of path words alone is valid.

Take "path:src foo case:" as an example. Today the loop produces a Word with is_path true and text "src", then one with text "foo", and the last token sets case_sensitive without adding a word. The second loop then compiles "src" without case and "foo" with case. In the new form "src" is compiled when its token is met, "foo" waits as a view, "case:" sets plan.case_sensitive and leaves an empty t, and "foo" is compiled at the end with true. Both give one path pattern, one name pattern and the same flags.

compile_pattern has the same habit one level down. It walks norm a byte at a time, pushes into cur, and carries a wild flag that two branches set. The step that moves cur into p.parts is written twice, once at a star and once after the loop. All of this amounts to splitting at "*" and replacing "?" with kAnyChar. I let norm.find locate the next star, construct the part straight from that range of norm, and run std::replace over it. Here an owned string is right, because Pattern stores its parts as strings and norm dies with the function.

The wildcard test becomes one find_first_of for either character, and the anchors are still taken from the first and last byte of norm. An empty norm never enters the new loop, gives no parts, and never reaches front or back, because the search finds nothing in it. Neighbouring stars give an empty range, which the end > start check skips, so no empty string gets into parts.

For "a*?b*" the present loop pushes "a" at the first star, then collects kAnyChar and "b" and pushes them at the second star. The new loop takes the range from 0 to 1, then the range from 2 to 4 where "?" becomes kAnyChar, and stops when start reaches 5, the size of norm. Either way there are two parts, anchored_start is true and anchored_end is false. Searching bytes is safe in UTF-8, since neither character can occur inside a multi-byte sequence.

One small difference in work remains: "path:a path:" now compiles "a" before the missing word makes parse return std::nullopt. The caller gets the same answer, and such a query is short, so I accept that. The Word type is public in the query header and something else may use it, so I leave it there even though parse no longer needs it.

The signatures stay, and callers such as the benchmark and the fuzz targets go on taking an optional plan. Tests should pin the equivalence at its edges: a flag after its word, bare flags alone, a path word alone, a trailing "path:", a "path:" followed by a token that itself looks like a flag, and a prefix inside the rest of another. For compile_pattern I want the empty word, "*" alone, "a**b", and "?" at either end, with both anchors checked each time.

@@ -13,6 +13,14 @@
   char32_t cp;
   const size_t n = util::decode_at(text, i, cp);
   return util::is_white_space(cp) ? n : 0;
+}
+
+// Cuts `prefix` off the front of `word`. False, with `word` left as it was,
+// when the word does not start with it.
+bool take_prefix(std::string_view& word, std::string_view prefix) {
+  if (!word.starts_with(prefix)) return false;
+  word.remove_prefix(prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -40,22 +48,16 @@
 Pattern compile_pattern(std::string_view word, bool case_sensitive) {
   const std::string norm = case_sensitive ? entry::normalize_for_match_case_sensitive(word) : entry::normalize_for_match(word);
   Pattern p;
-  std::string cur;
-  bool wild = false;
-  for (char c : norm) {
-    if (c == '*') {
-      wild = true;
-      if (!cur.empty()) p.parts.push_back(std::move(cur));
-      cur.clear();
-    } else if (c == '?') {
-      wild = true;
-      cur.push_back(kAnyChar);
-    } else {
-      cur.push_back(c);
+  // One part for each run between stars; neighbouring stars leave none.
+  for (size_t start = 0; start < norm.size();) {
+    const size_t end = std::min(norm.find('*', start), norm.size());
+    if (end > start) {
+      std::string& part = p.parts.emplace_back(norm, start, end - start);
+      std::replace(part.begin(), part.end(), '?', kAnyChar);
     }
+    start = end + 1;
   }
-  if (!cur.empty()) p.parts.push_back(std::move(cur));
-  if (wild) {
+  if (norm.find_first_of("*?") != std::string::npos) {
     p.anchored_start = norm.front() != '*';
     p.anchored_end = norm.back() != '*';
   }
@@ -70,42 +72,31 @@
     text = lossy;
   }
   const std::vector<std::string_view> tokens = split_white_space(text);
-  std::vector<Word> words;
-  bool case_sensitive = false;
-  bool whole_word = false;
+  QueryPlan plan;
+  std::vector<std::string_view> name_words;  // views into `text`
   for (size_t i = 0; i < tokens.size(); ++i) {
     std::string_view t = tokens[i];
-    if (t.size() >= 5 && t.starts_with("case:")) {
-      case_sensitive = true;
-      if (t.size() > 5) words.push_back({false, std::string(t.substr(5))});
-    } else if (t.size() >= 6 && t.starts_with("whole:")) {
-      whole_word = true;
-      if (t.size() > 6) words.push_back({false, std::string(t.substr(6))});
-    } else if (t.starts_with("path:")) {
-      if (t.size() > 5) {
-        words.push_back({true, std::string(t.substr(5))});
-      } else {
+    if (take_prefix(t, "case:")) {
+      plan.case_sensitive = true;
+    } else if (take_prefix(t, "whole:")) {
+      plan.whole_word = true;
+    } else if (take_prefix(t, "path:")) {
+      if (t.empty()) {
         // A bare prefix takes the next token whole; with none the query is
         // incomplete and runs nothing rather than something unintended.
         if (i + 1 == tokens.size()) return std::nullopt;
-        words.push_back({true, std::string(tokens[++i])});
+        t = tokens[++i];
       }
-    } else {
-      words.push_back({false, std::string(t)});
+      plan.path_patterns.push_back(compile_pattern(t, false));
+      continue;
     }
+    if (!t.empty()) name_words.push_back(t);
   }
-  if (words.empty()) return std::nullopt;
+  if (name_words.empty() && plan.path_patterns.empty()) return std::nullopt;
 
   // Compiled only now, so a flag standing after a word still applies to it.
-  QueryPlan plan;
-  plan.case_sensitive = case_sensitive;
-  plan.whole_word = whole_word;
-  for (const Word& w : words) {
-    if (w.is_path)
-      plan.path_patterns.push_back(compile_pattern(w.text, false));
-    else
-      plan.name_patterns.push_back(compile_pattern(w.text, case_sensitive));
-  }
+  for (std::string_view w : name_words)
+    plan.name_patterns.push_back(compile_pattern(w, plan.case_sensitive));
   return plan;
 }
 
